Zooming with the mouse ignores what a single axis needs. Turning the wheel over a scale does nothing, so one axis cannot be adjusted by wheel alone. With wheel zoom on, the wheel over an axis should act on that axis: shift it if its own mouse mode is a pan mode, zoom it about the value under the mouse otherwise, and leave it alone if the mode is `mamNone`. Isometric charts must keep their proportions when zoomed this way. Drag zoom also treats logarithmic axes as linear, which distorts or breaks their range; it should zoom them evenly in decades.

The wheel handler turns away any position for which `InDataArea` is false, in the same condition that checks `WheelZoom()` and a zero `delta`. A wheel turn over a scale therefore returns false and changes nothing. Yet the axes already have a mouse life of their own: a double click on one toggles its mode between `mamPan` and `mamStretch`. The wheel is the one gesture that cannot reach a single axis.

The second gap is in the drag zoom. `ZoomDrag` takes the arithmetic centre and half-width of the anchor range and scales the half-width by `kx` or `ky`, without asking whether the axis is logarithmic. `ZoomAbout`, which serves the wheel inside the data area, does ask and uses powers there. So the same chart zooms evenly in decades with the wheel and linearly with the drag.

Take a logarithmic X axis from 1 to 100 on a control 400 pixels wide, dragged 100 pixels to the left. `kx` is 1.25, the centre 50.5 and the scaled half-width 61.875, so the requested range is -11.375 to 112.375. The low end makes no sense on a logarithmic axis, and as far as I know `ForceRange` never stores such an end, so only the high end moves. Dragging 100 pixels to the right gives 13.375 to 87.625, which throws away more than a decade at the bottom and almost nothing at the top.

Scaling about the geometric centre fixes both directions. For 1 to 100 that centre is 10. With a factor of 1.25 the range becomes about 0.56 to 178, and with 0.75 it becomes about 1.78 to 56.2. In both cases the ends stay the same number of decades away from 10, and neither end can turn negative.

I compute the geometric centre as the product of two square roots rather than the root of a product, so that very large ends do not overflow on the way. If an anchor end is not positive on a logarithmic axis, the centre is zero or NaN and the step hands the anchor range back unchanged. For linear axes I keep the centre and half-width expressions in their present form, because rewriting them as a zoom about a point could shift the last digits of results that are right today.

For the wheel I want the arithmetic in one place. `ZoomAbout` and `PanBy` each hold a local lambda that handles linear and logarithmic axes correctly, but neither can be used for one axis. I move those formulas into file-local functions that take the range ends by reference, and both members call them. The guards go along: a non-finite point, a non-positive point or end on a logarithmic axis, and a zero fraction all leave the range as it was.

`DetectScale` already says which axis lies under a pixel: a positive number for the Y axis of that layer, a negative one for the X axis. I consult it only when the mouse is outside the data area, so the data area keeps precedence and its wheel zoom stays what it is. When there is no axis there, or the axis has the mode `mamNone`, the handler still returns false. An axis that does not take part in mouse actions should not start moving because somebody scrolls over it.

The axis's mode also decides what a notch does. I could always zoom, but a double click exists precisely to choose between moving and stretching an axis, and ignoring that choice would make the wheel feel unrelated to the drag. In a pan mode one notch away from the user shifts the range a tenth towards its high end, so 0 to 100 becomes 10 to 110. A logarithmic axis from 1 to 100 gets both ends multiplied by 100 to the power 0.1 and becomes about 1.58 to 158.

In the other modes the wheel zooms with the 0.8 per notch that it has in the data area. A Y axis from 0 to 100 in `mamStretch`, with the value 50 under the mouse, gives no change and false today. With the new handling one notch away from the user makes it 10 to 90 and the handler returns true. The X axis of the same layer keeps its range.

Isometric charts need a decision. Zooming one axis alone would break the equal scale, and the drag zoom already uses one factor for both axes in that case. So on an isometric chart the wheel also zooms the layer's other axis by the same factor, about its own centre, because the mouse says nothing about a value there. Panning one axis does not change its scale on a linear axis, so it needs no such partner.

The mouse may sit past the end of the axis, depending on how wide the hit area of `DetectScale` is. I clamp the position to the data area before converting it, so such a place acts as the end of the axis. The clamp must come after the axis is detected, because the clamped point is no longer over the scale.

I do not filter by `GetMAffLayer` for the single axis. That switch selects the layers that `ZoomAbout` and `PanBy` act on, whereas here the user has pointed at one particular axis, and its own mode is the fitting control. The range still goes through `ForceRange` with the same last two arguments as the other mouse steps, so confinement and joined layers should apply as they do there.

The history rule stays simple. Notches less than 600 milliseconds apart, with nothing saved in between, form one burst, and this holds whether they fall on the data area or on an axis. Someone who scrolls over X and then quickly over Y gets one saved state for both. Separating the two would need the last axis to be remembered, and I see little gain in that.

Tests should pin the drag zoom on a logarithmic axis in both directions with the values above, and the unchanged result on a linear axis. For the wheel they should cover an axis in `mamPan`, one in `mamStretch` and one in `mamNone`, with the other axis of the layer compared before and after. An isometric chart should show both ranges shrinking by the same factor. A margin position without an axis should still return false and leave the history untouched.

@@ -1,5 +1,6 @@
 // The chart's mouse: one state machine for drags in the data area, on the
-// axes, and for MouseBox.
+// axes, and for MouseBox; also the wheel, over the data area or over one axis,
+// and the navigation keys.
 #include "devari/mouse_p.h"
 
 #include <algorithm>
@@ -23,7 +24,7 @@
   return m == mamRubberBand || m == mamZoomWindow || m == mamZoomWindowKeepDir || m == mamSelectRect;
 }
 // Modes in which a left drag shifts the ranges, always measured from the anchors taken when the
-// drag began.
+// drag began. An axis whose own mode is one of these is shifted, not zoomed, by the wheel over it.
 bool IsPanMode(TMouseActMode m) noexcept {
   return m == mamPan || m == mamPanHoriz || m == mamPanVert || m == mamPanGrid;
 }
@@ -52,6 +53,90 @@
     lo = aLo * f;
     hi = aHi * f;
   }
+}
+
+// One wheel notch scales a range by kWheelZoom, or shifts it by kWheelPan of its width.
+constexpr double kWheelZoom = 0.8;
+constexpr double kWheelPan = 0.1;
+
+// Shifts a range by a fraction of itself: 0..100 with frac 0.1 gives 10..110. On a logarithmic
+// axis both ends are multiplied by (hi/lo)^frac; ends at or below zero stay as they are there.
+void ShiftAxis(bool log, double frac, double& lo, double& hi) {
+  if (frac == 0) return;
+  if (log) {
+    if (!(lo > 0) || !(hi > 0)) return;
+    const double k = std::pow(hi / lo, frac);
+    lo *= k, hi *= k;
+  } else {
+    const double d = (hi - lo) * frac;
+    lo += d, hi += d;
+  }
+}
+
+// Scales a range by f about the world value w, which keeps its place; f<1 zooms in. Linear 0..100,
+// w=50, f=0.8 gives 10..90. Logarithmic 1..100, w=10, f=0.5 gives about 3.16..31.6.
+void ZoomAxisAbout(bool log, double w, double f, double& lo, double& hi) {
+  // A non-finite point leaves the range unchanged, as do a point or range end at or below zero
+  // on a logarithmic axis.
+  if (!std::isfinite(w)) return;
+  if (log) {
+    if (!(w > 0) || !(lo > 0) || !(hi > 0)) return;
+    lo = w * std::pow(lo / w, f);
+    hi = w * std::pow(hi / w, f);
+  } else {
+    lo = w - (w - lo) * f;
+    hi = w + (hi - w) * f;
+  }
+}
+
+// Scales the range aLo..aHi by f about its own centre: the arithmetic one on a linear axis, the
+// geometric one on a logarithmic axis. Logarithmic 1..100 with f=0.75 gives about 1.78..56.2.
+void ZoomAxisCentred(bool log, double aLo, double aHi, double f, double& lo, double& hi) {
+  if (!log) {
+    const double c = (aLo + aHi) / 2, h = (aHi - aLo) * f / 2;
+    lo = c - h;
+    hi = c + h;
+  } else {
+    lo = aLo, hi = aHi;
+    // Two roots instead of the root of the product, which could overflow.
+    ZoomAxisAbout(true, std::sqrt(aLo) * std::sqrt(aHi), f, lo, hi);
+  }
+}
+
+// The axis the wheel works on at a place outside the data area, numbered as DetectScale does: d
+// for the Y axis of layer d, -d for its X axis. 0 when there is none or its mode is mamNone.
+std::int32_t WheelAxis(const TCustomDEvari& chart, std::int32_t x, std::int32_t y) {
+  const std::int32_t d = chart.DetectScale(x, y);
+  if (d == 0) return 0;
+  const TMouseActMode m = d > 0 ? chart.GetScalePropsY(d).MouseAction()
+                                : chart.GetScalePropsX(-d).MouseAction();
+  return m == mamNone ? 0 : d;
+}
+
+// Wheel step of one axis (numbered as by WheelAxis). In a pan mode the range moves toward its high
+// end for positive notches; in any other mode it is zoomed about the value at the mouse.
+void WheelOnAxis(TCustomDEvari& chart, std::int32_t axis, std::int32_t x, std::int32_t y,
+                 double notches) {
+  const std::int32_t l = axis > 0 ? axis : -axis;
+  const TScaleProps& px = chart.GetScalePropsX(l);
+  const TScaleProps& py = chart.GetScalePropsY(l);
+  double xlo = px.RangeLow(), xhi = px.RangeHigh(), ylo = py.RangeLow(), yhi = py.RangeHigh();
+  if (IsPanMode(axis > 0 ? py.MouseAction() : px.MouseAction())) {
+    if (axis > 0) ShiftAxis(py.Logarithmic(), kWheelPan * notches, ylo, yhi);
+    else ShiftAxis(px.Logarithmic(), kWheelPan * notches, xlo, xhi);
+  } else {
+    // An isometric chart keeps its proportions: the layer's other axis takes the same factor,
+    // about its own centre.
+    const bool iso = chart.Isometric();
+    const double f = std::pow(kWheelZoom, notches);
+    double wx = 0, wy = 0;
+    chart.M2R(l, x, y, wx, wy);
+    if (axis < 0) ZoomAxisAbout(px.Logarithmic(), wx, f, xlo, xhi);
+    else if (iso) ZoomAxisCentred(px.Logarithmic(), xlo, xhi, f, xlo, xhi);
+    if (axis > 0) ZoomAxisAbout(py.Logarithmic(), wy, f, ylo, yhi);
+    else if (iso) ZoomAxisCentred(py.Logarithmic(), ylo, yhi, f, ylo, yhi);
+  }
+  chart.ForceRange(l, xlo, ylo, xhi, yhi, false, true);
 }
 
 // Truncates toward zero to a multiple of step, then adds offset: v=7.3, step 2, offset 0.5 gives
@@ -274,7 +359,7 @@
 void TChartMouse::DoubleClick() {
   FWasDblClk = true;
   // A positive d names the Y axis of layer d, a negative one the X axis of layer -d; a double
-  // click on it toggles that axis between pan and stretch.
+  // click on it toggles that axis between pan and stretch, for drags and for the wheel over it.
   const std::int32_t d = FChart.DetectScale(FLastX, FLastY);
   if (d != 0) {
     TScaleProps& p = d > 0 ? static_cast<TScaleProps&>(FChart.FAxes->Y(d))
@@ -386,9 +471,11 @@
       const double kx = 1 - (x - FAnchorScrX[i]) / w;
       const double ky = FChart.Isometric() ? kx : (y - FAnchorScrY[i]) / h + 1;
       if (!(kx > 0) || !(ky > 0)) continue;  // past the centre: no range
-      const double cx = (FAnchorLoX[i] + FAnchorHiX[i]) / 2, hx = (FAnchorHiX[i] - FAnchorLoX[i]) * kx / 2;
-      const double cy = (FAnchorLoY[i] + FAnchorHiY[i]) / 2, hy = (FAnchorHiY[i] - FAnchorLoY[i]) * ky / 2;
-      FChart.ForceRange(l, cx - hx, cy - hy, cx + hx, cy + hy, false, true);
+      // On a logarithmic axis the centre is the geometric one and the range is scaled in decades.
+      double xlo = 0, xhi = 0, ylo = 0, yhi = 0;
+      ZoomAxisCentred(FChart.FAxes->X(l).Logarithmic(), FAnchorLoX[i], FAnchorHiX[i], kx, xlo, xhi);
+      ZoomAxisCentred(FChart.FAxes->Y(l).Logarithmic(), FAnchorLoY[i], FAnchorHiY[i], ky, ylo, yhi);
+      FChart.ForceRange(l, xlo, ylo, xhi, yhi, false, true);
     }
   }
   FChart.DoZoomPanEvent();
@@ -573,71 +660,58 @@
 // ---- Wheel and keys ---------------------------------------------------------------------
 
 void TChartMouse::ZoomAbout(std::int32_t x, std::int32_t y, double f) {
-  // Keeps the world point under the mouse fixed; f<1 zooms in. Linear 0..100, w=50, f=0.8 gives
-  // 10..90. Logarithmic 1..100, w=10, f=0.5 gives about 3.16..31.6.
+  // Keeps the world point under the mouse fixed in both axes of each affected layer; f<1 zooms in.
   for (std::int32_t l = 1; l <= 2; ++l) {
     if (!FChart.GetMAffLayer(l)) continue;
     const TScaleProps& px = FChart.FAxes->X(l);
     const TScaleProps& py = FChart.FAxes->Y(l);
     double wx = 0, wy = 0;
     FChart.M2R(l, x, y, wx, wy);
-    auto scale = [f](const TScaleProps& p, double w, double& lo, double& hi) {
-      lo = p.RangeLow(), hi = p.RangeHigh();
-      // A non-finite point leaves the range unchanged, as do a point or range end at or below zero
-      // on a logarithmic axis.
-      if (!std::isfinite(w)) return;
-      if (p.Logarithmic()) {
-        if (!(w > 0) || !(lo > 0) || !(hi > 0)) return;
-        lo = w * std::pow(lo / w, f);
-        hi = w * std::pow(hi / w, f);
-      } else {
-        lo = w - (w - lo) * f;
-        hi = w + (hi - w) * f;
-      }
-    };
-    double xlo, xhi, ylo, yhi;
-    scale(px, wx, xlo, xhi);
-    scale(py, wy, ylo, yhi);
+    double xlo = px.RangeLow(), xhi = px.RangeHigh(), ylo = py.RangeLow(), yhi = py.RangeHigh();
+    ZoomAxisAbout(px.Logarithmic(), wx, f, xlo, xhi);
+    ZoomAxisAbout(py.Logarithmic(), wy, f, ylo, yhi);
     FChart.ForceRange(l, xlo, ylo, xhi, yhi, false, true);
   }
 }
 
-// Shifts by a fraction of the current range: 0..100 with frac 0.1 gives 10..110. On a logarithmic
-// axis both ends are multiplied by (hi/lo)^frac.
+// Shifts each affected layer by fractions of its current ranges, fx along X and fy along Y.
 void TChartMouse::PanBy(double fx, double fy) {
   for (std::int32_t l = 1; l <= 2; ++l) {
     if (!FChart.GetMAffLayer(l)) continue;
-    auto shift = [](const TScaleProps& p, double frac, double& lo, double& hi) {
-      lo = p.RangeLow(), hi = p.RangeHigh();
-      if (frac == 0) return;
-      if (p.Logarithmic()) {
-        if (!(lo > 0) || !(hi > 0)) return;
-        const double k = std::pow(hi / lo, frac);
-        lo *= k, hi *= k;
-      } else {
-        const double d = (hi - lo) * frac;
-        lo += d, hi += d;
-      }
-    };
-    double xlo, xhi, ylo, yhi;
-    shift(FChart.FAxes->X(l), fx, xlo, xhi);
-    shift(FChart.FAxes->Y(l), fy, ylo, yhi);
+    const TScaleProps& px = FChart.FAxes->X(l);
+    const TScaleProps& py = FChart.FAxes->Y(l);
+    double xlo = px.RangeLow(), xhi = px.RangeHigh(), ylo = py.RangeLow(), yhi = py.RangeHigh();
+    ShiftAxis(px.Logarithmic(), fx, xlo, xhi);
+    ShiftAxis(py.Logarithmic(), fy, ylo, yhi);
     FChart.ForceRange(l, xlo, ylo, xhi, yhi, false, true);
   }
 }
 
 bool TChartMouse::Wheel(TShiftState, std::int32_t delta, std::int32_t x, std::int32_t y) {
-  if (!FChart.WheelZoom() || delta == 0 || !InDataArea(x, y)) return false;
+  if (!FChart.WheelZoom() || delta == 0) return false;
+  // Inside the data area the wheel zooms the affected layers. Outside it, the wheel works on the
+  // axis under the mouse, unless there is none or that axis has the mode mamNone.
+  const bool inData = InDataArea(x, y);
+  const std::int32_t axis = inData ? 0 : WheelAxis(FChart, x, y);
+  if (!inData && axis == 0) return false;
   // Notches within a short time of each other, with nothing saved in
-  // between, are one burst: one history state.
+  // between, are one burst: one history state, whether they fall on the
+  // data area or on an axis.
   const auto now = std::chrono::steady_clock::now();
   const bool sameBurst = FWheelWritePos == FChart.ZoomStack().WritePosition() &&
                          now - FLastWheel < std::chrono::milliseconds(600);
   {
     const TPaintBatch batch(FChart);
-    // Each kWheelDelta of delta scales the range by 0.8, so positive delta zooms in and negative
-    // delta zooms out.
-    ZoomAbout(x, y, std::pow(0.8, double(delta) / kWheelDelta));  // away from the user zooms in
+    // Each kWheelDelta of delta is one notch. A zoom scales the range by kWheelZoom per notch, so
+    // positive delta (away from the user) zooms in and negative delta zooms out.
+    const double notches = double(delta) / kWheelDelta;
+    if (inData) {
+      ZoomAbout(x, y, std::pow(kWheelZoom, notches));
+    } else {
+      // A place past the end of the axis acts as that end.
+      ClampToDataArea(x, y);
+      WheelOnAxis(FChart, axis, x, y, notches);
+    }
     // Rectangles hold x low, y high, x high, y low. Within a burst they replace the last saved
     // state instead of adding a new one.
     const TRectDouble r1{FChart.FAxes->X(1).RangeLow(), FChart.FAxes->Y(1).RangeHigh(),
